When the shown-texts check finds a text of the wrong language, its fault names only the text, the control's object name or class, and why the text is foreign. For an unnamed control that is just "QLabel" or "QMenu", which is hard to find in a dialog with many pages. Make each fault also say which parts of the control show the text (tool tip, entry, row and column, menu item), which named containers surround it, and which texts the tables hold for it in the interface language. Which texts are judged, and how many faults result, must stay the same.

The check has two halves. The collecting functions gather every text a window shows into a list of `Shown` records, and `ForeignTexts` judges each record and writes a fault for the foreign ones. A `Shown` today holds a text and a pointer to the widget, so by the time a fault is written, the knowledge of where in the widget the text came from is gone. `AddShown` receives a tool tip, a combo entry and a cell of a table in exactly the same way.

The fault then has only `Describe` to name the place. `Describe` returns the object name, or the class name if the object name is empty. For a label nobody named, the reader learns that some QLabel in the window is wrong. For a menu item it is usually worse, because the owner passed to `AddShown` is the menu, and a menu without an object name is simply "QMenu".

There is also a quieter loss in the deduplication. A text is reported once for each widget, keyed by the pair of text and widget, and `CollectWidget` adds the tool tip before the control's own text. If a button shows the same foreign text in both, one fault is right, but nothing tells the reader that there are two places to correct. I want to keep one fault and have it list both places.

So the source of each text has to travel with it from the moment it is collected. I give `Shown` a `role`, a short phrase such as "the tool tip", "entry 5" or "row 2 column 1", and `AddShown` takes it as a required argument. The alternative is to work out the role afterwards by searching the widget again for the text, but that would repeat the whole cast chain of `CollectWidget` and could disagree with it. Because the argument is required, a text source added later cannot forget to say where it comes from.

The positions in the phrases count from 1, since a person reads them while looking at the dialog. Trees need a little more: `CollectModel` calls itself for the children of each row, so a bare row number would be ambiguous below the top level. I pass the numbers of the outer rows down, and the first child of the second row becomes "row 2.1". Header sections and the column heads of a view get phrases of their own.

Menus work in a similar way. `CollectActions` descends into submenus, and I let it carry the titles that lead to the current menu, so an item reads as an item of the menu "File" > "Export". Following the parent widgets instead would be fragile here, because the parent of a `QMenu` need not be the menu that opens it. Actions at the top, those of the window or of the menu bar itself, have no such path and are called "an action".

For ordinary controls the parent chain is the right source. Starting at the control, I walk up until I reach the window and name each container on the way: a group box by its title, a page of a tab control by the text of its tab, and any other container by its object name. Containers without a name are skipped, and so are names starting with "qt_", which Qt uses for its inner helpers such as the stack inside a tab control. To find a page's tab I compare the pages one by one, which is cheap and happens only for faults.

The last missing piece is what the text should have been. `Vocabulary::Add` receives both languages side by side but stores them in separate sets, so the pairing is lost. I turn the `texts` sets into maps from each whole text to the set of texts the other language has beside it. The keys are exactly the strings the sets hold today, so a `contains` on `texts` gives the same answers. The value has to be a set, because one text can stand beside several.

Take an English interface with an unnamed push button inside a group box titled "Tool", whose text and tool tip are both "Abbrechen", and suppose the tables pair "Abbrechen" with "Cancel" and with "Abort". Today the fault begins `"Abbrechen" in QPushButton:` and then lists the reasons from `ForeignParts`, and that is all. With the change the same beginning and reasons are followed by `shown as the tool tip, the text; inside group "Tool"; the tables pair it with "Abort" or "Cancel";`. The counterparts come in the order of the set, so "Abort" precedes "Cancel".

A second case is a list view whose six rows all show the same foreign text in one column. Today that yields one fault naming the view. It still yields one, which now says `shown as row 1 column 1, row 2 column 1, row 3 column 1 and 3 more;`. I name only the first three roles because a long model could otherwise produce a fault of hundreds of entries, and three are enough to find the column. Identical roles, such as two actions of one window with the same text, are listed once.

Some faults have nothing to add in one of the new sections. A sentence written into the code may be foreign only through one of its words, and then the tables hold no pair for the whole of it, so that section is left out. The window's own title has no containers around it, so it has no "inside" section either. The text that is looked up is normalised as the keys are, which means that an ampersand or a trailing colon does not hide the pair, and the counterparts are shown without them.

What must not move is the judgement. The same sources are read in the same order, and each text still goes through `ForeignParts` in the interface language. A fault is still made once for each pair of text and widget, in the order of first discovery. The layout tests call `ForeignTexts` for windows, dialogs and a menu, and some of them require an empty result, so reading more texts here would be a different and riskier change. The new information is appended after the present wording, so a search for the present wording still succeeds. A test comparing a whole fault string would notice the difference, and that still has to be checked.

A test should pin down the example of the button in the group box: exactly one fault, containing both roles, the group's title and the English counterpart. A tree with a foreign text in a nested row would fix the row numbering, and a submenu item would fix the menu path. A control on a page that is not the current one should name its tab. Finally, a foreign text repeated over more than three rows should still give a single fault that ends its list with the number of the remaining places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -20,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -83,9 +86,10 @@
 }
 
 // What the tables say of each language: the whole texts and the words of the texts that differ
-// between the languages, and the whole texts that read alike in both.
+// between the languages, each whole text with the texts the other language has beside it, and the
+// whole texts that read alike in both.
 struct Vocabulary {
-    std::array<std::set<QString>, 2> texts;
+    std::array<std::map<QString, std::set<QString>>, 2> texts;
     std::array<std::set<QString>, 2> words;
     std::set<QString> alike;
 
@@ -101,7 +105,7 @@
             return;
         }
         for (int language = 0; language < 2; ++language) {
-            texts[static_cast<size_t>(language)].insert(Normalised(both[language]));
+            texts[static_cast<size_t>(language)][Normalised(both[language])].insert(Normalised(both[1 - language]));
             for (const QString& word : Words(both[language]))
                 words[static_cast<size_t>(language)].insert(word);
         }
@@ -174,37 +178,58 @@
     return vocabulary;
 }
 
+// A text with the control that shows it and its role there: the part of the control it is ("the
+// tool tip", "entry 3"), counted from 1 where a control has several.
 struct Shown {
     QString text;
     const QWidget* where = nullptr;
+    QString role;
 };
 
-void AddShown(const QString& text, const QWidget& where, std::vector<Shown>& shown) {
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void AddShown(const QString& text, const QWidget& where, const QString& role, std::vector<Shown>& shown) {
     if (!text.trimmed().isEmpty())
-        shown.push_back({text, &where});
-}
-
-void CollectModel(const QAbstractItemModel& model, const QModelIndex& parent, const QWidget& where,
-                  std::vector<Shown>& shown) {
+        shown.push_back({text, &where, role});
+}
+
+// The items of a model below `parent`. `outerRows` holds the numbers of the rows that lead there,
+// each with a point after it ("2." below a tree's second row); it is empty at the top.
+void CollectModel(const QAbstractItemModel& model, const QModelIndex& parent, const QString& outerRows,
+                  const QWidget& where, std::vector<Shown>& shown) {
     for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QString rows = outerRows + QString::number(row + 1);
         for (int column = 0; column < model.columnCount(parent); ++column) {
             const QModelIndex index = model.index(row, column, parent);
-            AddShown(model.data(index, Qt::DisplayRole).toString(), where, shown);
-            AddShown(model.data(index, Qt::ToolTipRole).toString(), where, shown);
-        }
-        CollectModel(model, model.index(row, 0, parent), where, shown);
-    }
-}
-
-void CollectActions(const QWidget& owner, std::vector<Shown>& shown, std::set<const QMenu*>& visited) {
+            const QString cell = QStringLiteral("row %1 column %2").arg(rows).arg(column + 1);
+            AddShown(model.data(index, Qt::DisplayRole).toString(), where, cell, shown);
+            AddShown(model.data(index, Qt::ToolTipRole).toString(), where,
+                     QStringLiteral("the tool tip of ") + cell, shown);
+        }
+        CollectModel(model, model.index(row, 0, parent), rows + QLatin1Char('.'), where, shown);
+    }
+}
+
+// The actions of a control and of the menus they open. `path` holds the titles of the menus that
+// lead to the control, outermost first; it is empty for the control the search starts from.
+void CollectActions(const QWidget& owner, const QString& path, std::vector<Shown>& shown,
+                    std::set<const QMenu*>& visited) {
+    QString item = QStringLiteral("an action");
+    if (!path.isEmpty())
+        item = QStringLiteral("an item of the menu ") + path;
     for (const QAction* action : owner.actions()) {
         if (!action->isVisible())
             continue;
-        AddShown(action->text(), owner, shown);
-        AddShown(action->statusTip(), owner, shown);
+        AddShown(action->text(), owner, item, shown);
+        AddShown(action->statusTip(), owner, QStringLiteral("the status tip of ") + item, shown);
         if (const QMenu* menu = action->menu(); menu != nullptr && visited.insert(menu).second) {
-            AddShown(menu->title(), *menu, shown);
-            CollectActions(*menu, shown, visited);
+            AddShown(menu->title(), *menu, QStringLiteral("the title"), shown);
+            QString inner = Quoted(Normalised(menu->title()));
+            if (!path.isEmpty())
+                inner.prepend(path + QStringLiteral(" > "));
+            CollectActions(*menu, inner, shown, visited);
         }
     }
 }
@@ -219,42 +244,46 @@
 }
 
 void CollectWidget(const QWidget& widget, std::vector<Shown>& shown) {
-    AddShown(widget.toolTip(), widget, shown);
-    AddShown(widget.statusTip(), widget, shown);
+    const QString wholeText = QStringLiteral("the text");
+    AddShown(widget.toolTip(), widget, QStringLiteral("the tool tip"), shown);
+    AddShown(widget.statusTip(), widget, QStringLiteral("the status tip"), shown);
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        AddShown(PlainText(label->text(), label->textFormat()), widget, shown);
+        AddShown(PlainText(label->text(), label->textFormat()), widget, wholeText, shown);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        AddShown(button->text(), widget, shown);
+        AddShown(button->text(), widget, wholeText, shown);
     } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
-        AddShown(group->title(), widget, shown);
+        AddShown(group->title(), widget, QStringLiteral("the title"), shown);
     } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
         for (int entry = 0; entry < combo->count(); ++entry)
-            AddShown(combo->itemText(entry), widget, shown);
+            AddShown(combo->itemText(entry), widget, QStringLiteral("entry %1").arg(entry + 1), shown);
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
         for (int tab = 0; tab < tabs->count(); ++tab) {
-            AddShown(tabs->tabText(tab), widget, shown);
-            AddShown(tabs->tabToolTip(tab), widget, shown);
+            const QString role = QStringLiteral("tab %1").arg(tab + 1);
+            AddShown(tabs->tabText(tab), widget, role, shown);
+            AddShown(tabs->tabToolTip(tab), widget, QStringLiteral("the tool tip of ") + role, shown);
         }
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
         // A field holds a value (a number, a name), whatever its words; its hint is a text.
-        AddShown(edit->placeholderText(), widget, shown);
+        AddShown(edit->placeholderText(), widget, QStringLiteral("the hint"), shown);
     } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
         if (plain->isReadOnly())
-            AddShown(plain->toPlainText(), widget, shown);
+            AddShown(plain->toPlainText(), widget, wholeText, shown);
     } else if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) {
         if (rich->isReadOnly())
-            AddShown(rich->toPlainText(), widget, shown);
+            AddShown(rich->toPlainText(), widget, wholeText, shown);
     } else if (const auto* header = qobject_cast<const QHeaderView*>(&widget)) {
         // A header shows its sections' heads, not the rows of the model it heads.
         if (const QAbstractItemModel* model = header->model()) {
             for (int section = 0; section < header->count(); ++section)
-                AddShown(model->headerData(section, header->orientation(), Qt::DisplayRole).toString(), widget, shown);
+                AddShown(model->headerData(section, header->orientation(), Qt::DisplayRole).toString(), widget,
+                         QStringLiteral("the head of section %1").arg(section + 1), shown);
         }
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
         if (const QAbstractItemModel* model = view->model()) {
-            CollectModel(*model, QModelIndex(), widget, shown);
+            CollectModel(*model, QModelIndex(), QString(), widget, shown);
             for (int column = 0; column < model->columnCount(); ++column)
-                AddShown(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), widget, shown);
+                AddShown(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), widget,
+                         QStringLiteral("the head of column %1").arg(column + 1), shown);
         }
     }
 }
@@ -276,6 +305,64 @@
     if (name.isEmpty())
         name = QString::fromLatin1(widget.metaObject()->className());
     return name.toStdString();
+}
+
+// What a container is called: the title of a group box, the tab of a tab control's page, the object
+// name of any other. Empty for a container without a name and for Qt's own inner ones ("qt_...").
+QString ContainerName(const QWidget& container) {
+    if (const auto* group = qobject_cast<const QGroupBox*>(&container); group != nullptr && !group->title().isEmpty())
+        return QStringLiteral("group ") + Quoted(Normalised(group->title()));
+    // A page lies in the stack of its tab control.
+    const QWidget* stack = container.parentWidget();
+    const QWidget* holder = stack != nullptr ? stack->parentWidget() : nullptr;
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(holder)) {
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (tabs->widget(page) == &container)
+                return QStringLiteral("tab ") + Quoted(Normalised(tabs->tabText(page)));
+        }
+    }
+    const QString name = container.objectName();
+    return name.startsWith(QStringLiteral("qt_")) ? QString() : name;
+}
+
+// A foreign text of one control: where it was found first, why it is foreign, and its roles there.
+struct Fault {
+    const Shown* first = nullptr;
+    std::vector<std::string> parts;
+    QStringList roles;
+};
+
+// The fault in words: the text and its control, why it is foreign, its roles (the first three by
+// name), the containers around the control from the outermost in, and the texts of the interface
+// language that the tables hold beside it.
+std::string FaultText(const Fault& fault, const QWidget& window, int32_t language) {
+    const QWidget* control = fault.first->where;
+    std::string text = "\"" + fault.first->text.toStdString() + "\" in " + Describe(*control) + ":";
+    for (const std::string& part : fault.parts)
+        text += " " + part + ";";
+
+    constexpr qsizetype named = 3;
+    text += " shown as " + fault.roles.mid(0, named).join(QStringLiteral(", ")).toStdString();
+    if (fault.roles.size() > named)
+        text += " and " + std::to_string(fault.roles.size() - named) + " more";
+    text += ";";
+
+    QStringList containers;
+    for (const QWidget* around = control; around != nullptr && around != &window; around = around->parentWidget()) {
+        if (const QString name = ContainerName(*around); around != control && !name.isEmpty())
+            containers.prepend(name);
+    }
+    if (!containers.isEmpty())
+        text += " inside " + containers.join(QStringLiteral(" > ")).toStdString() + ";";
+
+    const auto& others = Tables().texts[language == 0 ? 1 : 0];
+    if (const auto found = others.find(Normalised(fault.first->text)); found != others.end()) {
+        QStringList own;
+        for (const QString& counterpart : found->second)
+            own.append(Quoted(counterpart));
+        text += " the tables pair it with " + own.join(QStringLiteral(" or ")).toStdString() + ";";
+    }
+    return text;
 }
 
 // Words German uses as English does, which the tables happen to hold only in one language's texts
@@ -308,24 +395,33 @@
 
 std::vector<std::string> ForeignTexts(QWidget& window, int32_t language) {
     std::vector<Shown> shown;
-    AddShown(window.windowTitle(), window, shown);
+    AddShown(window.windowTitle(), window, QStringLiteral("the window title"), shown);
     CollectWidget(window, shown);
     Collect(window, shown);
     std::set<const QMenu*> visited;
-    CollectActions(window, shown, visited);
+    CollectActions(window, QString(), shown, visited);
     for (const QMenuBar* menus : window.findChildren<QMenuBar*>())
-        CollectActions(*menus, shown, visited);
+        CollectActions(*menus, QString(), shown, visited);
+
+    // One fault for a text of a control, however many of the control's parts show it.
+    std::vector<Fault> found;
+    std::map<std::pair<QString, const QWidget*>, size_t> reported;
+    for (const Shown& text : shown) {
+        if (const auto known = reported.find({text.text, text.where}); known != reported.end()) {
+            QStringList& roles = found[known->second].roles;
+            if (!roles.contains(text.role))
+                roles.append(text.role);
+            continue;
+        }
+        std::vector<std::string> parts = ForeignParts(text.text, language);
+        if (parts.empty())
+            continue;
+        reported.emplace(std::make_pair(text.text, text.where), found.size());
+        found.push_back({&text, std::move(parts), {text.role}});
+    }
 
     std::vector<std::string> faults;
-    std::set<std::pair<QString, const QWidget*>> reported;
-    for (const Shown& text : shown) {
-        const std::vector<std::string> parts = ForeignParts(text.text, language);
-        if (parts.empty() || !reported.emplace(text.text, text.where).second)
-            continue;
-        std::string fault = "\"" + text.text.toStdString() + "\" in " + Describe(*text.where) + ":";
-        for (const std::string& part : parts)
-            fault += " " + part + ";";
-        faults.push_back(fault);
-    }
+    for (const Fault& fault : found)
+        faults.push_back(FaultText(fault, window, language));
     return faults;
 }
